A key that a text field leaves untaken still triggers its shortcut when the field sits inside a container such as a group box. Typing L into a nested read-only field can move the deck. Treat such a key as the field's on its whole way to the window.

When a widget ignores a key press, Qt offers the event to its parent, then to the next parent, up to the window. `KeyboardControl` watches the window and the controls it holds, so the filter can see one key press several times. `textField` handles only two of those stops. For the window it looks at `focusWidget()`, and for anything else it casts `watched` itself to `QLineEdit`. A container between the field and the window fails that cast, so the key looks as if no text field were involved and its action goes to the handler.

Take L, which maps to `ShuttleForward`, typed into a read-only `QLineEdit` inside a `QGroupBox`. At the field, `typed` is true, so `letterInField` is called and the filter returns false. A read-only field probably ignores the letter, so the group box gets it next. There `textField` returns null today and the shuttle starts. With the new lookup it returns the focused field, `typed` is true again and the filter returns false. Escape in an editable field inside the same box goes wrong in the same way today; the new lookup finds the editable field, which keeps the key from the handler.

I could fall back to `window->focusWidget()` for any widget that is not a field, but a key event sent directly to a button while a field elsewhere holds the focus would then be taken for that field's key. Requiring `isAncestorOf` limits the fallback to widgets the key can have come up through. The window is an ancestor of its focused child, so it needs no separate branch.

Finding the field at containers would also make `letterInField` run once more for each of them. I limit the call to the field and the window, where it can already happen today. I keep the window because a field created after the filter was installed is probably not watched itself, and its letters would otherwise go unreported. Tests should nest a read-only and an editable field in a container, and check that L and Escape respectively do not reach the handler. Another should send a key to a sibling button while a field has the focus and check that it still acts.

@@ -65,9 +65,14 @@
 }
 
 const QLineEdit* KeyboardControl::textField(QObject* watched) const {
-    if (watched != window) return qobject_cast<const QLineEdit*>(watched);
-    // A key a field did not take (Escape, say) comes on to its window.
-    return qobject_cast<const QLineEdit*>(window->focusWidget());
+    if (const auto* field = qobject_cast<const QLineEdit*>(watched)) return field;
+    // A key a field did not take (Escape, say) comes on to each widget around the field in turn,
+    // up to the window, and is still the field's there.
+    const auto* focused = qobject_cast<const QLineEdit*>(window->focusWidget());
+    const auto* around = qobject_cast<const QWidget*>(watched);
+    // A key sent to a control beside the focused field did not come from that field.
+    if (!focused || !around || !around->isAncestorOf(focused)) return nullptr;
+    return focused;
 }
 
 bool KeyboardControl::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +88,10 @@
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                            !(key->modifiers() & Qt::ControlModifier);
         if (typed) {
-            if (letterInField) letterInField();
+            // Told at the field and at the window, but not at the containers between them. The
+            // window counts too, as a field created later has no filter of its own.
+            const bool tells = watched == field || watched == window;
+            if (tells && letterInField) letterInField();
             return false;
         }
     }
